The TZipFile tests check what the writer puts in an archive mostly by reading it back with TUnpackedZip or unzip. Apart from the UTF-8 flag of one name and the start of an EPUB, the bytes themselves go unchecked. A local header that disagrees with its directory record, a gap between members, or a wrong member order could go unnoticed, as could a wrong date passed to AddData. Please have the tests check the written records directly for the round trip, the in-memory archive and the mimetype-first folder. Dates given to AddData should be checked against known DOS values, in any time zone.

The round-trip test reads the finished archive into a string, searches for the UTF-8 name that starts with "\xC3\x9C", steps back 30 bytes to the start of that local header, and reads the flags at offset 6. That is one field of one member. The rest of that part of the test relies on unzip, which says whether the archive is usable but not whether its records say what the writer meant.

The weakness lies in how the check is made. TUnpackedZip gives its members sorted by name, so it cannot show the order in which the writer put them. TZipMember has no field for the date, the flags or the Unix mode, so no assertion on the reader's list can reach them. A tolerant reader can also accept two copies of a header that disagree, because it only needs one of them.

The date is the clearest gap. AddData takes an optional modified time, and its declaration promises that the member is dated with it. A writer that swapped the date and time halves of the DOS stamp, or forgot that seconds are stored in units of two, would still produce an archive whose contents extract perfectly.

I want a small walker in the test file, WrittenMembers, that starts at the end record, goes through the central directory and visits each local header. It must not use TUnpackedZip, because reader and writer could share a misunderstanding. TByteReader is already included here and throws TDataError on an overrun, so a badly wrong offset fails the test instead of reading outside the string.

I considered more raw.find calls with hand-computed offsets, in the present style. Each one would cover a single field and would depend on the name not occurring earlier in the bytes. Adding a date field to TZipMember would also work, but it would change the program only to serve a test, and it would leave the order and the duplicated header fields unchecked.

The local header and the central record share 22 bytes: flags, method, date and time, CRC, both sizes and the name length. They begin at offset 6 in the local header and at offset 8 in the central record. Comparing the two substrings covers all of them at once, so the walker only has to decode the central copy. The UTF-8 flag, which today is read from the local header, therefore stays checked in both places.

The walker also follows positions. The first local header must be at 0, and each later one must start where the previous member's packed data ends. After the last member, that position must equal the directory offset, and the directory must end where the 22-byte end record begins. This assumes that the writer puts no data descriptor after a member. That is very probably so, since it has to know whether deflating helped before it can write the method.

The mimetype folder gives a concrete example. The name "mimetype" starts at 30 and takes 8 bytes, and the stored text at 38 takes 20. The present lines check those two substrings and stop there. With the walker, the next local header must start at 30 + 8 + 0 + 20 = 58, and a record that pointed to 60 would fail with both numbers in the message.

In the same test I can compare the order of the directory with the documented one: "mimetype" first, then the files sorted by relative path. "META-INF/container.xml" comes before the "Ops" entries, and "Ops/001.html" before "Ops/content.opf", whether the sort looks at whole strings or at path segments. An extra record for a folder would make the list differ as well.

For the round trip, the list of names in order of addition also shows where the renamed duplicates land. For each record I compare the CRC and the size with the expected bytes, and the method with what the reader found. A deflated member must be smaller than its data, and a stored one exactly as large. The UTF-8 flag should be set just for the name that is not plain ASCII, which is what the writer's declaration promises. The 0640 mode can be read from the high half of the external attributes.

The dates need care with time zones. A DOS stamp carries no zone, and the conversion from time_t probably goes through local time, so a fixed expected value would fail on a machine set to another zone. A small scoped object can set TZ to UTC0, call tzset, and restore the earlier setting when the test ends. Unsetting TZ has to be kept apart from restoring an empty value, so the old value is held as an optional string.

As an example, 1615734566 is 2021-03-14 15:09:26 in UTC. The date half is 41 << 9 | 3 << 5 | 14, which is 0x526E, and the time half is 15 << 11 | 9 << 5 | 13, which is 0x792D, so the stamp must be 0x526E792D. With halves swapped it would be 0x792D526E, and the new test would show that. I also take 951868798, the last even second of 29 February 2000, and 315532800, the first moment the format can hold.

I leave odd seconds and dates before 1980 out of the cases. The declaration of AddData does not say whether an odd second is rounded or cut, nor what happens to a year the format cannot express, so an expectation there would be a guess. The three chosen times are all even and in range, and they have one exact representation each.

The in-memory test needs one more detail. The archive is appended after "head", so the walker must get the block without its first four bytes. Since it demands that the first local header be at 0, it confirms that offsets count from the start of the archive and not of the block. Finally, the CRC expression inside BuildZip becomes a helper that the round trip also uses, with the same value for the same data, and the comment on EndOf must no longer speak of BuildZip archives alone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -65,6 +67,11 @@
   return out;
 }
 
+// The CRC that a ZIP archive states for these bytes.
+uint32_t CrcOf(std::string_view data) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
 // A hand-made archive whose every field a case may falsify.
 struct TRawMember {
   TRawMember(std::string name, std::string data, uint16_t method = 8)
@@ -87,7 +94,7 @@
   TMemory out, dir;
   for (const TRawMember& m : members) {
     std::string packed = m.Packed ? *m.Packed : m.Method == 8 ? Deflate(m.Data) : m.Data;
-    uint32_t crc = m.Crc ? *m.Crc : uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.Data.data()), uInt(m.Data.size())));
+    uint32_t crc = m.Crc ? *m.Crc : CrcOf(m.Data);
     uint32_t size = m.Size ? *m.Size : uint32_t(m.Data.size());
     uint32_t packedSize = m.PackedSize ? *m.PackedSize : uint32_t(packed.size());
     // The default is the current output size, which is where this member's local header is about
@@ -147,8 +154,96 @@
 
 TUnpackedZip ZipOf(std::string_view bytes) { return TUnpackedZip(TMemory(bytes.data(), bytes.size())); }
 
-// Offset of the end record of a BuildZip archive without a comment.
+// Offset of the end record of an archive without a comment.
 size_t EndOf(const std::string& zip) { return zip.size() - 22; }
+
+// A member as the central directory of an archive states it.
+struct TWrittenMember {
+  std::string Name;
+  uint16_t Flags = 0, Method = 0;
+  uint32_t Modified = 0;  // DOS date in the high half, DOS time in the low half
+  uint32_t Crc = 0, PackedSize = 0, Size = 0;
+  uint32_t Mode = 0;  // Unix mode, the high half of the external attributes
+};
+
+// Walks an archive that TZipFile wrote, without the help of TUnpackedZip, and gives its members in
+// directory order. On the way it checks that the local headers repeat the directory and that the
+// members, the directory and the end record follow each other without a gap.
+std::vector<TWrittenMember> WrittenMembers(const std::string& zip) {
+  TByteReader end(zip.data(), zip.size()), dir = end, local = end;
+  end.Seek(EndOf(zip));
+  EXPECT_EQ(end.U32(), 0x06054B50u);
+  EXPECT_EQ(end.U32(), 0u);  // disk numbers
+  const uint16_t count = end.U16();
+  EXPECT_EQ(end.U16(), count);
+  const uint32_t dirSize = end.U32();
+  const uint32_t dirOffset = end.U32();
+  EXPECT_EQ(size_t(dirOffset) + dirSize, EndOf(zip));
+
+  std::vector<TWrittenMember> members;
+  size_t next = 0;  // where the next local header has to start
+  dir.Seek(dirOffset);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = dir.Pos();
+    TWrittenMember m;
+    EXPECT_EQ(dir.U32(), 0x02014B50u);
+    dir.Skip(4);  // versions
+    m.Flags = dir.U16();
+    m.Method = dir.U16();
+    m.Modified = dir.U32();
+    m.Crc = dir.U32();
+    m.PackedSize = dir.U32();
+    m.Size = dir.U32();
+    const uint16_t nameSize = dir.U16();
+    const size_t extras = size_t(dir.U16()) + dir.U16();  // extra field and comment
+    dir.Skip(4);  // disk number and internal attributes
+    m.Mode = dir.U32() >> 16;
+    const size_t offset = dir.U32();
+    m.Name = zip.substr(dir.Pos(), nameSize);
+    dir.Skip(nameSize + extras);
+
+    EXPECT_EQ(offset, next) << m.Name;
+    local.Seek(offset);
+    EXPECT_EQ(local.U32(), 0x04034B50u) << m.Name;
+    // The 22 bytes from the flags to the name length are the same in both headers.
+    EXPECT_EQ(zip.substr(offset + 6, 22), zip.substr(record + 8, 22)) << m.Name;
+    local.Skip(24);
+    const uint16_t localExtra = local.U16();
+    EXPECT_EQ(zip.substr(local.Pos(), nameSize), m.Name);
+    next = local.Pos() + nameSize + localExtra + m.PackedSize;
+    members.push_back(m);
+  }
+  EXPECT_EQ(next, dirOffset);
+  EXPECT_EQ(dir.Pos(), EndOf(zip));
+  return members;
+}
+std::vector<std::string> Names(const std::vector<TWrittenMember>& members) {
+  std::vector<std::string> names;
+  for (const TWrittenMember& m : members) names.push_back(m.Name);
+  return names;
+}
+
+// Puts the process in UTC while it exists, then restores the earlier time zone.
+class TUtcZone {
+ public:
+  TUtcZone() {
+    if (const char* zone = std::getenv("TZ")) previous_ = zone;
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+  }
+  ~TUtcZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 void Patch32(std::string& zip, size_t at, uint32_t v) {
   // Overwrites four bytes of the archive in place, for example a field of the end record.
   TByteReader::Put32(reinterpret_cast<uint8_t*>(zip.data()) + at, v);
@@ -510,14 +605,24 @@
   // The member is stored because deflating it did not make it smaller.
   EXPECT_FALSE(back.Find("media/image.png")->Deflated);  // deflating made it no smaller
 
-  // Flags and attributes as other tools read them.
-  std::string raw = ReadAll(path);
-  // The first hit is the local header, which comes before the directory; the header is 30 bytes,
-  // with the flags at offset 6.
-  size_t at = raw.find("\xC3\x9C" "ber/");
-  ASSERT_NE(at, std::string::npos);
-  uint16_t flags = TByteReader::Get16(reinterpret_cast<const uint8_t*>(raw.data()) + at - 30 + 6);
-  EXPECT_EQ(flags & 0x800, 0x800);  // UTF-8 name
+  // Flags and attributes as other tools read them, in the order the members were added.
+  const std::vector<TWrittenMember> written = WrittenMembers(ReadAll(path));
+  ASSERT_EQ(Names(written),
+            (std::vector<std::string>{"word/document.xml", "stored.txt", "media/image.png", "media/image (2).png",
+                                      "Media/IMAGE (3).png", "README", "README (2)",
+                                      "\xC3\x9C" "ber/\xCE\xA9.txt", "word/media/picture.png"}));
+  for (const TWrittenMember& m : written) {
+    const std::string& data = expected.at(m.Name);
+    EXPECT_EQ(m.Crc, CrcOf(data)) << m.Name;
+    EXPECT_EQ(m.Size, data.size()) << m.Name;
+    EXPECT_EQ(m.Method, back.Find(m.Name)->Deflated ? 8 : 0) << m.Name;
+    // Deflating is kept only where it saves something.
+    EXPECT_TRUE(m.Method == 8 ? m.PackedSize < m.Size : m.PackedSize == m.Size) << m.Name;
+    bool ascii = true;
+    for (char c : m.Name) ascii = ascii && uint8_t(c) < 0x80;
+    EXPECT_EQ(m.Flags & 0x800, ascii ? 0 : 0x800) << m.Name;  // UTF-8 name
+  }
+  EXPECT_EQ(written.back().Mode & 0777, 0640u);
   // unzip -t checks every member's data and CRC.
   EXPECT_EQ(Shell("unzip -tq " + Quote(path)), 0);
   auto out = dir / "unzipped";
@@ -528,6 +633,29 @@
   // The stored attributes must carry the source file's 0640 mode through extraction.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   fs::remove_all(dir);
+}
+
+TEST(ZipFile, MembersCarryTheirDates) {
+  // A DOS stamp names no time zone, so the zone is fixed for the values below to hold anywhere.
+  TUtcZone utc;
+  struct Case {
+    const char* member;
+    std::time_t modified;
+    uint32_t stamp;
+  } cases[] = {
+      {"first.txt", 315532800, 0x00210000},  // 1980-01-01 00:00:00, the earliest the format holds
+      {"leap.txt", 951868798, 0x285DBF7D},   // 2000-02-29 23:59:58
+      {"later.txt", 1615734566, 0x526E792D},  // 2021-03-14 15:09:26
+  };
+  TMemory block;
+  TZipFile zip;
+  ASSERT_TRUE(zip.Open(&block));
+  for (const Case& c : cases)
+    EXPECT_TRUE(zip.AddData(c.member, std::string_view("dated"), false, c.modified)) << c.member;
+  ASSERT_TRUE(zip.Close()) << zip.Error();
+  const std::vector<TWrittenMember> written = WrittenMembers(std::string(block.View()));
+  ASSERT_EQ(written.size(), std::size(cases));
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].Modified, cases[i].stamp) << cases[i].member;
 }
 
 TEST(ZipFile, FailuresLeaveNoArchive) {
@@ -605,6 +733,9 @@
   }
   ASSERT_GT(block.Size(), 4u);
   EXPECT_EQ(std::string(block.View().substr(0, 4)), "head");
+  // Offsets count from the start of the archive, not from the start of the block.
+  EXPECT_EQ(Names(WrittenMembers(std::string(block.View().substr(4)))),
+            (std::vector<std::string>{"word/document.xml", "stored"}));
   // Skipping "head" leaves just the archive bytes for the reader.
   TUnpackedZip back{TMemory(block.Data() + 4, block.Size() - 4)};
   TMemory out;
@@ -644,6 +775,11 @@
   // there is no extra field.
   EXPECT_EQ(raw.substr(30, 8), "mimetype");
   EXPECT_EQ(raw.substr(38, 20), "application/epub+zip");
+  // The files follow in sorted order. TUnpackedZip sorts its own list, so only the directory
+  // itself can show this.
+  EXPECT_EQ(Names(WrittenMembers(raw)),
+            (std::vector<std::string>{"mimetype", "META-INF/container.xml", "Ops/001.html", "Ops/content.opf",
+                                      "Ops/images/a.png"}));
   EXPECT_EQ(Shell("unzip -tq " + Quote(path)), 0);
 
   TUnpackedZip zip = TUnpackedZip::FromFile(path);
